Reading a dashboard reply does far more work than its figures need. The profit and loss, cash flow and aging readers copy a report, rows included, before taking a few numbers from it. The orderings of overdue rows and cash accounts read or build their sort values again for each comparison. With long reports this costs time and memory for nothing. Reading and ordering should copy only what is returned, and work out each sort value once per entry. Figures, errors and order stay as they are, except that a NaN open amount should now rank last among rows equally overdue.

The cost comes from the return types of the small helpers. `dashboardReportOf` and `dashboardObjectOf` both return `Json` by value, and a `Json` value owns its whole tree. When `readAging` asks for its report, it receives a deep copy of the report object with every row in it. It then copies the totals object, and `dashboardListOf` copies each row once more into the `QList`. So the rows are duplicated twice, although the caller needs them once.

`readCashFlow` is the clearest waste. It copies the report, lets `dashboardListOf` copy the rows, and then keeps a single double from each row that has a date. Nothing of either copy survives the function. `readProfitLoss` has the same pattern as the aging reader: one copy of the rows is part of its result, and the other is thrown away.

`dashboardBody` for text adds another copy. It hands the freshly parsed value to the overload that takes `const Json &`, and that overload returns `decoded`, which must be copied because it is a const reference. The parsed tree is a temporary, so the text overload can keep it as a local, run the same checks and return the local without duplicating it. The overload for decoded bodies still has to copy, because its signature promises a value made from a const reference. I leave that signature alone, since other code calls it with `reply->json()`.

The remedy is to look values up where they stand. A lookup that returns a pointer into the given object, or null for a missing key, a null value or a non-object, covers what the three existing lookups each spell out by hand. On top of it I want one function that yields the totals leniently and one that yields the report strictly. Both return a const reference. An absent object becomes a reference to one shared empty object, so the readers keep their shape and need no null checks.

References raise the question of lifetime. Each reader takes `body` by const reference and uses the report and totals only inside its own body, so the references cannot outlive the tree. The results hold doubles and copied rows, never references. The public `dashboardObjectOf` keeps returning a value, because a caller may well pass it a temporary. The reference forms stay in the unnamed namespace, where every use can be checked.

I consider moving values out of the reply instead, which would save even the one remaining copy of the rows. That would need readers taking `Json` by value or by rvalue reference, and therefore a different header. It would also make the result depend on who owns the body. Reading in place removes the wasted copies without touching any declared signature, so I prefer it.

The list handling needs care, because its rules are part of the contract: absent or null gives nothing, another kind throws, and entries that are no objects are skipped. I put these rules into one function that passes each object entry to a callable. `dashboardListOf` appends the entries to its result, while `readCashFlow` takes the net amount straight from the row. The kind is checked before the first entry is visited, so a wrong kind still throws with the same text.

For cash flow, take rows with date "2026-03-01" and net 40, and with an empty date and net 7. Today the report is copied, both rows are copied again, and `points` ends up with one entry of 40. With in-place reading no row is copied, and `points` again holds one entry of 40. If "rows" is the number 3, both ways throw `DashboardFetchError` saying that "rows" is not a list. If "cash_flow" itself is a list, both ways throw that it is not an object.

The orderings have a related problem. `dashboardTopOverdue` copies all the rows, sorts the copies and then returns the first five. Its comparator calls `dashboardDaysOverdue` for both sides every time, which turns the field into text and parses an integer from it. For equal days it reads both open amounts as well. A long receivables report therefore pays for the same conversions many times over, and the dashboard content calls this function with all the receivables rows.

I rank small records instead, each holding the days, the open amount and a pointer to the row. The pointers are safe because `rows` is a const list that does not change during the call. The amount is now read once for every row, even where the days alone decide, which is a fixed cost per row rather than one per comparison. Only rows that make the top five are copied. For a row that is no object I take 0 as the amount without calling `accountingAmountOf`, so such a row brings no new call with it.

Rows of 30 days with 50, 10 days with 900 and 30 days with 200 come out as 200, 50, 900 today, and the records give the same order. The sort remains stable, so rows with equal days and equal amounts keep the reported order. Fewer than five rows are all returned, and an empty list gives an empty list.

One case changes on purpose. The file already reckons with NaN from the backend when it sums, but the comparator does not. With equal days and amounts 100, NaN and 200, NaN ties with both others while 200 still beats 100. That is not a strict weak ordering, so `std::stable_sort` promises nothing. I rank NaN as negative infinity, which gives 200, 100, NaN. Whether `accountingAmountOf` can really return NaN probably depends on how it parses text such as "nan", but the guard costs one check per row.

`sortDashboardCashAccounts` gets the same treatment. Today each comparison of two accounts with equal default flags builds and lower-cases two display names, and the sort shifts whole accounts together with their last transaction. I compute the flag and the lower-cased name once, sort records that carry the original position, and then move the accounts into their new order. A default account named "Zeta" still precedes a non-default "alpha", and "Bank" and "bank" still keep their previous order.

Tests should pin behaviour rather than copying. Useful cases are a null report, a report of the wrong kind, a list with a non-object entry between two rows, and a cash flow row without a date. For the orderings I would check ties beyond five rows, a NaN amount among equal days if the parser lets one through, and accounts whose names differ only in case. The header comment of the file should also say that the readers work in place, because that is what keeps later additions from bringing the copies back.

@@ -1,10 +1,11 @@
 /*
  * Reads the dashboard's replies into plain figures and derives the sums, orderings, labels and VAT
  * snapshot shown from them. A reply passes dashboardBody first, then a reader picks its report
- * object, totals and rows; a body, report or list of the wrong kind throws DashboardFetchError,
- * while absent ones count as empty. For VAT, pickDashboardTaxPeriod chooses the period,
- * dashboardVatFallback builds a snapshot from the returns, and applyVatSnapshotReply lays the
- * backend's figures over it. No state is kept between calls.
+ * object, totals and rows where they stand in the body and copies only the rows it hands out. A
+ * body, report or list of the wrong kind throws DashboardFetchError, while absent ones count as
+ * empty. For VAT, pickDashboardTaxPeriod chooses the period, dashboardVatFallback builds a snapshot
+ * from the returns, and applyVatSnapshotReply lays the backend's figures over it. No state is kept
+ * between calls.
  */
 #include "viewmodels/accounting/dashboard/accounting_dashboard_data.h"
 
@@ -14,7 +15,11 @@
 #include "viewmodels/accounting/invoices/sales_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace palvero {
 
@@ -41,6 +46,65 @@
         // the whole snapshot.
         return a - b;
     }
+}
+
+// Stands in for an absent object, so that the readers can always work on a reference.
+const Json &emptyObject()
+{
+    static const Json empty = Json::object();
+    return empty;
+}
+
+// The value under `key` where it stands in `object`, valid only as long as `object` is. None for
+// a missing key, a null, or an `object` that is no object.
+const Json *memberOf(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The object under `key`, in place: absent or of another kind counts as empty.
+const Json &objectIn(const Json &object, const char *key)
+{
+    const Json *value = memberOf(object, key);
+    return value && value->is_object() ? *value : emptyObject();
+}
+
+// The report object under `key`, in place: absent (or null) counts as empty, another kind fails
+// like a reply of the wrong kind. Read with objectIn, a list or number under this key would
+// quietly turn into {} and so into zero figures.
+const Json &reportIn(const Json &body, const char *key, const QString &name)
+{
+    const Json *value = memberOf(body, key);
+    if (value && !value->is_object())
+        throw DashboardFetchError(QStringLiteral("\"%1\" is not an object (%2)").arg(QLatin1String(key), name));
+    return value ? *value : emptyObject();
+}
+
+// Passes each object of the list under `key` to `visit`, in order and without copying it; other
+// entries are skipped. An absent or null list has no entries, any other kind fails.
+template <typename Visit>
+void forEachObject(const Json &object, const char *key, const QString &name, Visit visit)
+{
+    const Json *list = memberOf(object, key);
+    if (!list)
+        return;
+    if (!list->is_array())
+        throw DashboardFetchError(QStringLiteral("\"%1\" is not a list (%2)").arg(QLatin1String(key), name));
+    for (const Json &entry : *list)
+        if (entry.is_object())
+            visit(entry);
+}
+
+void requireObjectBody(const Json &decoded, const QString &name)
+{
+    if (decoded.is_discarded())
+        throw DashboardFetchError(QStringLiteral("The reply is not valid JSON (%1)").arg(name));
+    // Read as empty, another kind would show as zero figures that were never reported.
+    if (!decoded.is_object())
+        throw DashboardFetchError(QStringLiteral("The reply is not a JSON object (%1)").arg(name));
 }
 
 QString pick(bool german, const char *de, const char *en)
@@ -113,85 +177,57 @@
 
 Json dashboardBody(const QString &body, const QString &name)
 {
-    return dashboardBody(mervane_shared::parseJson(body), name);
+    Json decoded = mervane_shared::parseJson(body);
+    requireObjectBody(decoded, name);
+    return decoded;
 }
 
 Json dashboardBody(const Json &decoded, const QString &name)
 {
-    if (decoded.is_discarded())
-        throw DashboardFetchError(QStringLiteral("The reply is not valid JSON (%1)").arg(name));
-    // Read as empty, another kind would show as zero figures that were never reported.
-    if (!decoded.is_object())
-        throw DashboardFetchError(QStringLiteral("The reply is not a JSON object (%1)").arg(name));
+    requireObjectBody(decoded, name);
     return decoded;
 }
 
-namespace {
-
-// The report object under `key`: absent (or null) counts as empty, another kind fails like a
-// reply of the wrong kind.
-Json dashboardReportOf(const Json &body, const char *key, const QString &name)
-{
-    const auto it = body.is_object() ? body.find(key) : body.end();
-    // Must come before dashboardObjectOf, which would quietly turn a list or number under this key
-    // into {} and so into zero figures.
-    if (body.is_object() && it != body.end() && !it->is_null() && !it->is_object())
-        throw DashboardFetchError(QStringLiteral("\"%1\" is not an object (%2)").arg(QLatin1String(key), name));
-    return dashboardObjectOf(body, key);
-}
-
-} // namespace
-
 Json dashboardObjectOf(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return Json::object();
-    const auto it = object.find(key);
-    return it != object.end() && it->is_object() ? *it : Json::object();
+    return objectIn(object, key);
 }
 
 QList<Json> dashboardListOf(const Json &object, const char *key, const QString &name)
 {
     QList<Json> entries;
-    // A value that is no object is treated as lacking the key and gives no entries.
-    const auto it = object.is_object() ? object.find(key) : object.end();
-    if (it == object.end() || it->is_null())
-        return entries;
-    if (!it->is_array())
-        throw DashboardFetchError(QStringLiteral("\"%1\" is not a list (%2)").arg(QLatin1String(key), name));
-    for (const Json &entry : *it)
-        if (entry.is_object())
-            entries.append(entry);
+    forEachObject(object, key, name, [&entries](const Json &entry) { entries.append(entry); });
     return entries;
 }
 
 DashboardProfitLoss readProfitLoss(const Json &body, const QString &name)
 {
-    const Json report = dashboardReportOf(body, "profit_loss", name);
+    const Json &report = reportIn(body, "profit_loss", name);
     // Totals are read leniently: a missing or misshapen object counts as {}. Rows of the wrong
     // kind, by contrast, throw in dashboardListOf.
-    const Json totals = dashboardObjectOf(report, "totals");
+    const Json &totals = objectIn(report, "totals");
     return {accountingAmountOf(totals, "revenue"), accountingAmountOf(totals, "expense"),
             accountingAmountOf(totals, "net_profit"), dashboardListOf(report, "rows", name)};
 }
 
 DashboardCashFlow readCashFlow(const Json &body, const QString &name)
 {
-    const Json report = dashboardReportOf(body, "cash_flow", name);
-    const Json totals = dashboardObjectOf(report, "totals");
+    const Json &report = reportIn(body, "cash_flow", name);
+    const Json &totals = objectIn(report, "totals");
     DashboardCashFlow flow{accountingAmountOf(totals, "inflow"), accountingAmountOf(totals, "outflow"),
                            accountingAmountOf(totals, "net"), {}};
-    for (const Json &row : dashboardListOf(report, "rows", name))
+    forEachObject(report, "rows", name, [&flow](const Json &row) {
         if (row.contains("date") && !dashboardTextOf(row, "date").isEmpty())
             flow.points.append(DashboardCashFlowPoint{accountingAmountOf(row, "net")});
+    });
     return flow;
 }
 
 DashboardAging readAging(const Json &body, DashboardAgingKind kind, const QString &name)
 {
-    const Json report =
-        dashboardReportOf(body, kind == DashboardAgingKind::receivables ? "aged_receivables" : "aged_payables", name);
-    const Json totals = dashboardObjectOf(report, "totals");
+    const Json &report =
+        reportIn(body, kind == DashboardAgingKind::receivables ? "aged_receivables" : "aged_payables", name);
+    const Json &totals = objectIn(report, "totals");
     DashboardAging aging;
     // The bucket names double as the reply's keys, and values[i] belongs to kKeys[i]; reordering
     // the array moves both together.
@@ -211,29 +247,62 @@
 
 QList<Json> dashboardTopOverdue(const QList<Json> &rows)
 {
-    QList<Json> sorted = rows;
+    // Both sort values are read once per row, as either may have to be parsed from text.
+    struct RankedRow {
+        qint64 daysOverdue;
+        double openAmount;
+        const Json *row;
+    };
+    std::vector<RankedRow> ranked;
+    ranked.reserve(static_cast<std::size_t>(rows.size()));
+    for (const Json &row : rows) {
+        const double amount = row.is_object() ? accountingAmountOf(row, "open_amount") : 0;
+        // NaN would tie with every amount, which is no ordering a sort can work with; it goes last.
+        ranked.push_back({dashboardDaysOverdue(row),
+                          std::isnan(amount) ? -std::numeric_limits<double>::infinity() : amount, &row});
+    }
     // Days decide first, the open amount only between equal days. Rows of 30 days with 50, 10 days
     // with 900 and 30 days with 200 come out as 200, 50, 900. Full ties keep the order reported.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Json &a, const Json &b) {
-        const qint64 daysA = dashboardDaysOverdue(a), daysB = dashboardDaysOverdue(b);
-        if (daysA != daysB)
-            return daysA > daysB;
-        return accountingAmountOf(a, "open_amount") > accountingAmountOf(b, "open_amount");
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRow &a, const RankedRow &b) {
+        if (a.daysOverdue != b.daysOverdue)
+            return a.daysOverdue > b.daysOverdue;
+        return a.openAmount > b.openAmount;
     });
-    // Fewer than five rows are returned as they are.
-    return sorted.mid(0, 5);
+    // Only the rows handed out are copied; of fewer than five, all are.
+    const std::size_t count = std::min(ranked.size(), std::size_t{5});
+    QList<Json> top;
+    for (std::size_t i = 0; i < count; ++i)
+        top.append(*ranked[i].row);
+    return top;
 }
 
 void sortDashboardCashAccounts(QList<DashboardCashAccount> &accounts)
 {
-    std::stable_sort(accounts.begin(), accounts.end(), [](const DashboardCashAccount &a, const DashboardCashAccount &b) {
-        // An account with no default flag counts as not default. Equal names keep their previous
-        // order, as the sort is stable.
-        const bool defaultA = a.account.isDefault.value_or(false), defaultB = b.account.isDefault.value_or(false);
-        if (defaultA != defaultB)
-            return defaultA;
-        return a.account.displayName().toLower() < b.account.displayName().toLower();
+    // The lower-cased name is built once per account, and the sort shifts these small records
+    // instead of whole accounts with their last transaction.
+    struct RankedAccount {
+        bool isDefault;
+        QString name;
+        qsizetype position;
+    };
+    std::vector<RankedAccount> ranked;
+    ranked.reserve(static_cast<std::size_t>(accounts.size()));
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        // An account with no default flag counts as not default.
+        const mervane_shared::PaymentAccount &account = accounts.at(i).account;
+        ranked.push_back({account.isDefault.value_or(false), account.displayName().toLower(), i});
+    }
+    // Equal names keep their previous order, as the sort is stable.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedAccount &a, const RankedAccount &b) {
+        if (a.isDefault != b.isDefault)
+            return a.isDefault;
+        return a.name < b.name;
     });
+    QList<DashboardCashAccount> sorted;
+    sorted.reserve(accounts.size());
+    for (const RankedAccount &entry : ranked)
+        sorted.append(std::move(accounts[entry.position]));
+    accounts = std::move(sorted);
 }
 
 std::optional<AccountingTaxPeriod> pickDashboardTaxPeriod(const QList<AccountingTaxPeriod> &periods)
